The package check is too shallow. It counts the rows of a derived browser but does not look at what they hold, so an installed package with the wrong items in its rows still passes. The type selector and the create dialog only have to be constructible.

The check should also confirm that item names and tags can be read back, that the rows hold the right items, that tags are found, that selecting a row is signalled, and that an item added later appears under its tab. Both dialogs should have to answer correctly too. A failure should still end with a reason.

The check gives the browser a library with two items, "Blend" and "Noise", paints it once and compares `GetRowCount()` with 2. It then constructs a `CTypeSelector` and a `CVireoCompoundCreateDialog` without asking either of them anything. The tags dialog is the one dialog that must give an answer. So most of this shows that the package links and that constructors run, but says little about whether a derived browser gets usable results from it.

The row count is the clearest weak spot. Suppose that a faulty package lays out "Blend" twice and loses "Noise". `GetRowCount()` is 2, the comparison with 2 succeeds, and the check moves on to the icons. If I collect the identities of the rows in a set, that case gives a set with only the identity of "Blend". This differs from the set of both identities, so the check ends with a reason. For a correct package the set holds both identities, and the result is still success.

I need those identities to compare against, and `Library::Add()` returns them, so I keep the two return values that are discarded today. I also give "Blend" the tags "color;mix". This lets me read its name and tags back through the library's accessor before any widget exists. If that fails, the message points at the data layer and not at the browser. The read uses `gApplicationTagsKey`, which is an exported variable and not a function, so the check now also depends on that symbol being usable from outside the library.

The existing `Browser` class is the right place for the rest. It already exposes the protected `GetRowCount()` with a using-declaration, and the same technique works for `GetRowItem()`, `GetSearchTags()`, `GetTaggedItems()` and the two slots that I want to call. The alternative is to send synthetic key and mouse events to the widget. That would tie a packaging check to the layout of the header, to focus and to the platform plugin. Calling the protected members directly is exactly what a host with a derived browser does, and it is the interface that the package has to deliver.

Painting has to happen twice now, because the rows follow a change only at the next paint. I therefore move the rendering into a small `Paint()` member. The first call does what the present lines do: it makes a pixmap of the widget's size and renders into it. The row count is still compared with 2 right after it, so that check keeps its strength and its message.

For the order of rows I stay careful. The browser sorts names, but which item comes first is not what a package check should pin down, and a set does not depend on it. The selection needs one position, though. `EnterPressed()` selects the first row when none is selected, so I compare `GetSelection()` with the item of row 0, whichever item that is. I also require that `SelectionChanged()` arrives exactly once and that the selected item is not a type, since both items are nodes. I connect with a member-function pointer and a lambda, so the check needs no meta-object of its own.

Next I add a type after the browser has been attached and painted, switch to tab 1 and paint again. Tab 1 is the one for types, so the only row should hold the new type. This covers two things at once: the browser has noticed a change in the library, and the tab filters the kinds of item. If the notification were lost, the set of shown items would be empty. If the tab had no effect, the set would still contain "Blend" and "Noise". Both differ from the expected set of one identity. Adding the type only at this point also leaves the earlier comparison with two rows untouched.

For the type selector I call `done(QDialog::Accepted)` without having picked anything. Its contract is that an acceptance without a type becomes a rejection, so `result()` must be `QDialog::Rejected`. A selector that simply passed the value through would report `QDialog::Accepted` and fail, whereas the present lines let it pass because they never ask. This needs no event loop and no modal `exec()`, which could hang an automated run.

The create dialog is constructed with `false` for the signature choice, so `GetBaseClass()` has to be empty. I do not check `GetCompoundName()` before the dialog has been closed. Its documentation describes the name after Cancel and Escape, and I do not want to assert a state that is not promised.

Every new condition follows the existing pattern of returning `Fail()` with its own sentence, so the first problem found is the one that is printed and the exit code stays 1. The argument and the exit codes mean what they meant before. The opening comment should say that the parts have to work and not just be there, and the comment about the dialogs has to change because it says that two of them only need to be constructible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Uses each of the three installed libraries, the icons and the version. The argument is the package's version. Ends
-/// with 0 when all of them are there, else says what is missing.
+/// with 0 when all of them are there and work together, else says what is missing or wrong.
 #include <datamodel/itemlibrary.h>
 #include <memorymodel/datalayer.h>
 #include <nodebrowser/nodebrowser.h>
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -21,10 +23,33 @@
 class Browser : public CNodeBrowser
 {
 public:
-    // Passes eConfigNodeBrowser to the base, and the using-declaration makes the protected
-    // GetRowCount callable from main.
+    using Items = std::set<vireo::datamodel::ItemID>;
+
+    // Passes eConfigNodeBrowser to the base, and the using-declarations make the protected
+    // members callable from main.
     Browser() : CNodeBrowser(eConfigNodeBrowser) {}
+    using CNodeBrowser::EnterPressed;
     using CNodeBrowser::GetRowCount;
+    using CNodeBrowser::GetRowItem;
+    using CNodeBrowser::GetSearchTags;
+    using CNodeBrowser::GetTaggedItems;
+    using CNodeBrowser::TabChanged;
+
+    // Rendering into a pixmap makes the widget paint once, which brings its rows up to date.
+    void Paint()
+    {
+        QPixmap picture(size());
+        render(&picture);
+    }
+
+    // The items of all rows that the last paint laid out, whatever their order.
+    Items GetShownItems() const
+    {
+        Items items;
+        for (std::size_t row = 0; row < GetRowCount(); ++row)
+            items.insert(GetRowItem(row).GetItemID());
+        return items;
+    }
 
 private:
     // Left empty because main never deletes an item.
@@ -69,28 +94,51 @@
     // Two items go into one library, so the browser below must report exactly two rows.
     memorymodel::DataLayer layer;
     memorymodel::Library& library = layer.AddLibrary("Nodes");
-    library.Add(memorymodel::NewItem::Compound("Blend"));
-    library.Add(memorymodel::NewItem::Solver("Noise"));
+    const vireo::datamodel::ItemID blend = library.Add(memorymodel::NewItem::Compound("Blend").Tags("color;mix"));
+    const vireo::datamodel::ItemID noise = library.Add(memorymodel::NewItem::Solver("Noise"));
     // The library is checked through its table of contents before the browser is built on it.
     if (!vireo::datamodel::GetTOC(library.GetAccessor()).IsValid())
         return Fail("the data layer does not answer");
+    if (library.GetAccessor().GetItemName(blend, true, nullptr) != "Blend" ||
+        library.GetAccessor().GetItemTags(blend, vireo::datamodel::gApplicationTagsKey) != "color;mix")
+        return Fail("the data layer loses the name or the tags of an item");
     Browser browser;
     browser.SetItemLibrary(library.GetAccessor());
     browser.resize(200, 200);
     browser.show();
-    // Rendering into a pixmap makes the widget paint once before its rows are counted.
-    QPixmap picture(browser.size());
-    browser.render(&picture);
+    browser.Paint();
     if (browser.GetRowCount() != 2)
         return Fail("the browser does not show the rows");
+    if (browser.GetShownItems() != Browser::Items{blend, noise})
+        return Fail("the rows hold other items than the library");
+    if (browser.GetSearchTags(blend).count("color") != 1 || browser.GetTaggedItems("color") != Browser::Items{blend})
+        return Fail("the browser does not find the tags");
+    // Nothing is selected yet, so Enter must select the first row and send the signal once.
+    int signalCount = 0;
+    QObject::connect(&browser, &CNodeBrowser::SelectionChanged, &browser, [&signalCount] { ++signalCount; });
+    browser.EnterPressed();
+    if (signalCount != 1 || browser.GetSelection() != browser.GetRowItem(0).GetItemID() || browser.IsSelectionType())
+        return Fail("the browser does not select the first row");
+    // The browser must notice an item that comes later; tab 1 shows the types alone.
+    const vireo::datamodel::ItemID type = library.Add(memorymodel::NewItem::Type("Vector"));
+    browser.TabChanged(1);
+    browser.Paint();
+    if (browser.GetShownItems() != Browser::Items{type})
+        return Fail("the browser does not show a new type under its tab");
     // Loads the icon from the Qt resources; a null pixmap means the resource is not in the
     // package.
     if (QPixmap(QString::fromLatin1(":/compound.png")).isNull())
         return Fail("the icons are not there");
-    // The selector and the create dialog only have to be constructible, while the tags dialog must
-    // hand back the tags it was given.
+    // No type is picked in the selector, so it must turn the acceptance into a rejection.
     CTypeSelector selector(&browser);
+    selector.done(QDialog::Accepted);
+    if (selector.result() != QDialog::Rejected)
+        return Fail("the type selector accepts without a type");
+    // The create dialog offers no signature here, so it must report none. The tags dialog must hand
+    // back the tags it was given.
     CVireoCompoundCreateDialog create(library.GetAccessor(), "compound", "compound", false);
+    if (!create.GetBaseClass().isEmpty())
+        return Fail("the create dialog reports a signature that was not chosen");
     CItemTagsEditorDialog tags("Blend", "a;b");
     return tags.GetItemTags() == "a;b" ? 0 : Fail("the tags dialog loses its tags");
 }
